Some kinds of document window depend on the step, process or plan they show, so their factory receives that id and may answer that there is nothing to show. The main frame tests do not pin this down, although a mistake here would show a user the wrong schedule or leave an empty tab. Please cover such kinds: one window per id with the right content and title, no tab when there is nothing to show, a fresh window after a close, and commands decided by the activated window. Also tighten the existing document look-up and close checks.

A DocumentTemplate in this program carries two factories. createWindow takes no argument, and createKeyedWindow takes the id of the step, process or plan. The registry header says that the second is used in place of the first when it is set, and that it returns null when there is nothing to show for that key. Schedules are the example the header gives, so this is the route by which a user gets one particular schedule.

The document checks I can build on work with the ids 12 and 13 and look at identity, activation and closing. The labels in them carry fixed texts such as "recipe", so a window's content says nothing about the id it was opened for. If the frame passed the wrong id to a keyed factory, or preferred the plain factory, those checks would probably still hold. That is the gap I want to close.

The need is therefore a fake factory that remembers what it is asked. I add a small class, KeyedWindows, beside the other fakes in the anonymous namespace. It records each id in asked, forwards the id to a maker supplied by the test, and counts calls of the plain factory in plainCalls. Its TemplateFor function returns a template with both factories set, because the precedence rule only means something when both are present.

I could instead write bare lambdas with captured lists in each test. Four tests need the same recording, and the plain factory that must stay unused would be repeated four times. CountingResults already sets the style of a fake with a public counter, so one more class of that shape reads naturally. Passing the maker in lets the same class produce labels in some tests and CutOnlyView windows in another.

The first new test opens Gantt windows for 12 and 13 with a maker that writes the id into the label. Suppose the frame wrongly handed 12 to the factory on both calls. The two windows would still be different objects, so a check of identity alone would accept them. With the new test the second label would read "schedule 12" where "schedule 13" is expected, and asked would hold 12 and 12 where 12 and 13 are expected.

Opening 12 a second time has to return the first window without asking the factory again, so asked must still be 12, 13 at the end. For the titles I read windowTitle from the active sub window, since that is the title the tabbed area works with. I do this only after an explicit activation or a repeated open. The document host promises that both of those activate the window, whereas for a newly made window it only promises a tab.

The second test covers the null answer. The maker returns a label for 12 and nullptr for 13 until the test sets a local flag. Opening 13 must give null, FindDocument must give null, and the tabbed area must hold exactly one sub window. The last check matters because a frame that wrapped a null widget in a sub window could still return null while leaving an empty tab behind.

The same test then sets the flag and opens 13 again. A schedule can come into being after the first attempt, for example once a step has been simulated, so an earlier refusal must not stick. Since no window exists for that key, the factory has to be asked once more, and asked then reads 12, 13, 13.

The third test deals with closing. After CloseDocument for 12, the window is only scheduled for deletion, so the waiting deletions have to run before the test can say that it is gone. A QPointer shows that the widget itself is destroyed, and the window for 13 must still be found. Opening 12 again must ask the factory a third time, because the old content may be out of date.

The test then calls CloseAllViews, after which no Gantt window may remain and 13 must be made anew. I open a project first, since CloseAllViews is the frame's part of a project close and I do not want the test to depend on what it does without one. The full sequence of ids is then 12, 13, 12, 13, which is easy to compare in one line.

The existing document test flushes deferred deletions with a direct sendPostedEvents call. The new closing test needs the same step twice, so I move it into a fixture function, DeleteClosedWindows, and use it in both tests. The comment above the existing call says that deferred deletions are flushed before the look-up, and this stays true with the function in its place.

Two sharpenings in that existing test belong to the same subject. A window added by AddDocTab as a ProjectRecipe with id 13 is so far checked only for its title, so I also check that FindDocument returns it under 13 and returns null under 12. After the QuickResults window 13 is gone, a second CloseDocument for it must answer false. ActivateDocument is already checked that way, and the two should agree.

The last test joins keyed windows to commands, because the active document window decides the commands it claims. The maker builds CutOnlyView windows and lets only the one for 12 cut. With 13 activated and the command states updated, the Cut action must be disabled. With 12 activated it must be enabled, and triggering it must add ID_EDIT_CUT to that view's executed list while the other list stays empty. I call UpdateCommandStates before each look at the action, so the test does not rely on when the frame refreshes by itself.

Nothing in the program has to change for this, since the expectations come from the documented contracts of the registry, the document host and the command target. The templates capture the address of their KeyedWindows object, so each test declares that object before the registry, and it outlives the registry that holds the lambdas. I include QPointer, functional and utility directly, because the test code now uses QPointer, std::function and std::move itself.

@@ -18,10 +18,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // concerns is declared before frame, so it is constructed before the frame and destroyed after it,
@@ -39,6 +42,9 @@
     }
     void TearDown() override { g_bAutomationActive = false; }
 
+    // A closed document window is deleted later; this runs the waiting deletions now.
+    void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     RecordingConcerns concerns;
     CMainFrame frame;
 };
@@ -70,6 +76,30 @@
     bool ResultFilesExist(const ContextRecord&) const override { return ++asked, true; }
     mutable int asked = 0;
     ServiceInstallations installed;
+};
+
+// The factory of a kind whose window depends on its key, recording the keys it is asked for.
+class KeyedWindows {
+public:
+    // maker builds the window of a key, or answers null when there is nothing to show for it.
+    explicit KeyedWindows(std::function<QWidget*(long)> maker) : make(std::move(maker)) {}
+    // The template carries a plain factory too; the keyed one is used in its place, so plainCalls
+    // is expected to stay 0. The template refers to this object, which must outlive it.
+    DocumentTemplate TemplateFor(DocumentKind kind)
+    {
+        return {DocumentKindName(kind), 0,
+                [this]() -> QWidget* {
+                    ++plainCalls;
+                    return new QLabel("plain");
+                },
+                [this](long id) -> QWidget* {
+                    asked << id;
+                    return make(id);
+                }};
+    }
+    std::function<QWidget*(long)> make;
+    QList<long> asked;
+    int plainCalls = 0;
 };
 
 // A document window that decides Cut itself.
@@ -220,6 +250,8 @@
     auto* own = new QLabel("recipe");
     frame.AddDocTab(own, DocumentKind::ProjectRecipe, 13, "Recipe: Mix (1)");
     EXPECT_EQ(own->windowTitle(), "Recipe: Mix (1)");
+    EXPECT_EQ(frame.FindDocument(DocumentKind::ProjectRecipe, 13), own) << "found under the key it was added with";
+    EXPECT_EQ(frame.FindDocument(DocumentKind::ProjectRecipe, 12), nullptr);
     // Only the two result windows are listed, in the order they were opened, which here is also
     // the order of their ids; the recipe tab is left out.
     const QList<HostedDocument> results = frame.ListDocuments(DocumentKind::QuickResults);
@@ -231,10 +263,76 @@
     EXPECT_TRUE(frame.CloseDocument(DocumentKind::QuickResults, 13));
     // The closed window is deleted later, so deferred deletions are flushed before the look-up can
     // report it gone; the first results window and the recipe tab remain.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
+    EXPECT_FALSE(frame.CloseDocument(DocumentKind::QuickResults, 13)) << "already closed";
     EXPECT_EQ(frame.FindDocument(DocumentKind::QuickResults, 13), nullptr);
     EXPECT_FALSE(frame.ActivateDocument(DocumentKind::QuickResults, 13));
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
+}
+
+// Each label carries the key its factory was given, so a window made for the wrong key shows.
+TEST_F(MainFrameTest, AKeyedKindMakesOneWindowForEachKey)
+{
+    KeyedWindows schedules([](long id) { return new QLabel(QString("schedule %1").arg(id)); });
+    CDocumentRegistry registry;
+    registry.Register(schedules.TemplateFor(DocumentKind::Gantt));
+    frame.SetDocumentRegistry(&registry);
+    auto* first = qobject_cast<QLabel*>(frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12"));
+    auto* second = qobject_cast<QLabel*>(frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(), "schedule 12");
+    EXPECT_EQ(second->text(), "schedule 13");
+    EXPECT_EQ(frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12"), first);
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow()->windowTitle(), "Schedule 12");
+    EXPECT_TRUE(frame.ActivateDocument(DocumentKind::Gantt, 13));
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow()->windowTitle(), "Schedule 13");
+    EXPECT_EQ(schedules.asked, QList<long>({12, 13})) << "an open window is not made again";
+    EXPECT_EQ(schedules.plainCalls, 0) << "the keyed factory replaces the plain one";
+}
+
+// A null answer leaves no empty tab behind, and it is not remembered: once there is something to
+// show for the key, the same request opens it.
+TEST_F(MainFrameTest, AKeyWithNothingToShowOpensNoWindow)
+{
+    bool thirteenReady = false;
+    KeyedWindows schedules(
+        [&](long id) { return id == 12 || thirteenReady ? new QLabel("schedule") : nullptr; });
+    CDocumentRegistry registry;
+    registry.Register(schedules.TemplateFor(DocumentKind::Gantt));
+    frame.SetDocumentRegistry(&registry);
+    ASSERT_NE(frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12"), nullptr);
+    EXPECT_EQ(frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13"), nullptr);
+    EXPECT_EQ(frame.FindDocument(DocumentKind::Gantt, 13), nullptr);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1) << "no empty tab";
+    thirteenReady = true;
+    EXPECT_NE(frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13"), nullptr);
+    EXPECT_EQ(frame.ListDocuments(DocumentKind::Gantt).size(), 2);
+    EXPECT_EQ(schedules.asked, QList<long>({12, 13, 13}));
+}
+
+// Closing one window, or all views, forgets the keys concerned: the next request makes a new
+// window from the key's present data.
+TEST_F(MainFrameTest, AClosedKeyedWindowIsMadeAgain)
+{
+    KeyedWindows schedules([](long) { return new QLabel("schedule"); });
+    CDocumentRegistry registry;
+    registry.Register(schedules.TemplateFor(DocumentKind::Gantt));
+    frame.SetDocumentRegistry(&registry);
+    concerns.open = true;
+    frame.OnProjectOpened(false);
+    const QPointer<QWidget> closed = frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12");
+    QWidget* kept = frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(frame.CloseDocument(DocumentKind::Gantt, 12));
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(frame.FindDocument(DocumentKind::Gantt, 13), kept) << "the other key stays open";
+    EXPECT_NE(frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12"), nullptr);
+    frame.CloseAllViews();
+    DeleteClosedWindows();
+    EXPECT_TRUE(frame.ListDocuments(DocumentKind::Gantt).isEmpty());
+    EXPECT_NE(frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13"), nullptr);
+    EXPECT_EQ(schedules.asked, QList<long>({12, 13, 12, 13}));
 }
 
 TEST_F(MainFrameTest, SortRequestsReachTheSortAndANullControlIsIgnored)
@@ -299,6 +397,35 @@
     frame.UpdateCommandStates();
     EXPECT_FALSE(frame.action(ID_EDIT_CUT)->isEnabled());
     EXPECT_FALSE(frame.IsCommandEnabled(ID_EDIT_COPY)); // not the view's: the frame's rule
+}
+
+// Two windows of one keyed kind answer differently for Cut; the activated one decides and is the
+// one that receives the command.
+TEST_F(MainFrameTest, TheActivatedKeyedWindowDecidesItsCommands)
+{
+    KeyedWindows views([](long id) {
+        auto* view = new CutOnlyView;
+        view->canCut = id == 12;
+        return view;
+    });
+    CDocumentRegistry registry;
+    registry.Register(views.TemplateFor(DocumentKind::Gantt));
+    frame.SetDocumentRegistry(&registry);
+    concerns.open = true;
+    frame.OnProjectOpened(false);
+    frame.show();
+    auto* cutting = dynamic_cast<CutOnlyView*>(frame.OpenDocument(DocumentKind::Gantt, 12, "Schedule 12"));
+    auto* refusing = dynamic_cast<CutOnlyView*>(frame.OpenDocument(DocumentKind::Gantt, 13, "Schedule 13"));
+    ASSERT_TRUE(cutting && refusing);
+    ASSERT_TRUE(frame.ActivateDocument(DocumentKind::Gantt, 13));
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.action(ID_EDIT_CUT)->isEnabled());
+    ASSERT_TRUE(frame.ActivateDocument(DocumentKind::Gantt, 12));
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(frame.action(ID_EDIT_CUT)->isEnabled());
+    frame.action(ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(cutting->executed, QList<int>{ID_EDIT_CUT});
+    EXPECT_TRUE(refusing->executed.isEmpty());
 }
 
 // ReportActive sets the context and the command states from it: a text recipe step enables
